Building a transfer's request clears the whole buffer first, then overwrites the write messages' bytes with the real data. Large writes therefore pay for their payload twice on every transfer. Avoid that wasted work, while the responder still receives exactly the same request bytes.

The request buffer comes from kvzalloc, so all `size` bytes are cleared before anything is stored. The loop then copies each write message's `buf` to `payload`, which overwrites every payload byte just cleared. The zeroes only matter for struct members that nobody assigns here: `reserved` in struct modelbus_msg and `id` in struct modelbus_request. This happens once per transfer, and the wire format permits 42 messages of 8192 bytes, so up to 344064 payload bytes can be cleared for nothing.

I allocate with kvmalloc instead and assign both structs whole through compound literals. Members not named in the literal become zero, so `reserved` stays 0 and `id` starts at 0, as it does now. The caller probably fills in `id` before queueing the request, but I don't want this function to rely on that. I could also clear just the header area with memset, or set `reserved` by hand. The first writes the struct bytes twice, and the second lets a member added later go out uninitialised. Whole-struct assignment avoids both.

The buffer goes to userspace, so no byte may stay unwritten. struct modelbus_request is two 32-bit fields and struct modelbus_msg is four 16-bit fields, so neither has padding that an assignment could skip. The payload part of `size` is the sum of `len` over messages without I2C_M_RD, and the copy loop uses the same test and the same lengths, so the two agree exactly. An allocation failure still returns NULL.

Take one write of 8192 bytes: the request is 8 + 8 + 8192 = 8208 bytes. Today all 8208 are cleared and 8192 of them are then overwritten; afterwards only the 16 struct bytes are set and the payload is written once. One read of 8192 bytes gives a 16-byte request with no payload, so it gains practically nothing. A test should compare whole requests for a mix of reads and writes, including a zero-length write, and check that `reserved` is 0 in every message. A kernel configured to clear all allocations would not see the saving.

@@ -140,16 +140,25 @@
 		if (!(msgs[i].flags & I2C_M_RD))
 			size += msgs[i].len;
 
-	req = kvzalloc(size, GFP_KERNEL);
+	/*
+	 * Not zeroed: the payload can run to hundreds of kilobytes, and every
+	 * byte of it is copied in below. The structs are assigned whole, so
+	 * that no member reaches the responder uninitialised.
+	 */
+	req = kvmalloc(size, GFP_KERNEL);
 	if (!req)
 		return NULL;
-	req->nmsgs = num;
+	*req = (struct modelbus_request){
+		.nmsgs = num,
+	};
 	wire = (struct modelbus_msg *)(req + 1);
 	payload = (u8 *)(wire + num);
 	for (i = 0; i < num; i++) {
-		wire[i].addr = msgs[i].addr;
-		wire[i].flags = msgs[i].flags & I2C_M_RD ? MODELBUS_MSG_READ : 0;
-		wire[i].len = msgs[i].len;
+		wire[i] = (struct modelbus_msg){
+			.addr = msgs[i].addr,
+			.flags = msgs[i].flags & I2C_M_RD ? MODELBUS_MSG_READ : 0,
+			.len = msgs[i].len,
+		};
 		if (!(msgs[i].flags & I2C_M_RD)) {
 			memcpy(payload, msgs[i].buf, msgs[i].len);
 			payload += msgs[i].len;
